When a save file holds bad values under several top-level keys, loading it reports only the first refused key. Someone repairing the file by hand mends that value, starts again, and only then learns of the next one. The load error should tell about the other refused keys as well, each with its name and its cause, after the text it gives today. A file with a single refused key must give exactly the error it gives now. If the first refusal is memory running out, that alone is still what gets reported.

The `Members` handler already gathers everything this needs. When a value is refused it keeps the exception in that member's `refusal` and reads the rest of the text through, so by the time `take` runs, the refusals of all the keys are known. `take` then walks the slots in order of first appearance, rethrows the first refusal it meets, and leaves the loop by throwing. The later refusals are in memory, but they are dropped without a word.

Suppose the file is `saves/farm.json`, and the codecs for `plantes` and `meteo` throw a `std::runtime_error` with the texts "bad date" and "unknown sky". If `plantes` comes first, the message today is `saves/farm.json: bad date`. Nothing in it hints that `meteo` is also unusable, so the next attempt fails again with `saves/farm.json: unknown sky`. With the new behaviour the first attempt says `saves/farm.json: bad date; also "meteo": unknown sky`.

I keep the present text at the front and append the rest, rather than rewriting the message as a uniform list of keys. Code or a test that looks for the first cause probably still finds it where it was, and with a single refusal the appended part is empty, so the message is identical to today's. The first key stays unnamed, as it is now. Naming it only when there are several refusals would make the same cause read differently from one load to the next.

An alternative is to build the list inside `value_handled`, as refusals arrive. That is the wrong moment, because a key the file holds twice counts by its last value, and a refusal seen early may belong to a value that is later superseded. `take` works on the slots from `collapse_repeats`, where `slot.value` is already the last value of each key. If the list is gathered from the same slots, a first bad `meteo` followed by a good one is not mentioned, and two bad ones are mentioned once, with the cause of the last.

The gathering goes into a private member function, `other_refusals`, which skips the first refused slot and describes the ones after it. It takes the name from `slot.key` and the refusal from `slot.value`, the same indices `take` uses for its result. The order is therefore that of first appearance in the file, which makes the text predictable and lets the reader go down the file from top to bottom.

Turning a kept exception into words needs some care, so it becomes a small function of its own, `refusal_in_words`. A `LoadError` carries the path in front of its cause, because its constructor goes through `with_path`. Quoting its `what()` in the middle of another message would repeat the path, so I remove that prefix when it is there. A `LoadError` made for some other path keeps its full text, since in that case the path does tell the reader something.

The first refusal being a `LoadError` is the one place where the thrown object changes. Today it is rethrown as it is, and that stays so when it is the only refusal. When others follow, a new `LoadError` has to be made to hold the longer text, built from the cause without its path so that the path stands once at the front. A decoder that throws a type derived from `LoadError` would lose that derived type in this case. Handlers catching `LoadError` still work, and I accept the loss because the message cannot be extended otherwise.

A `std::bad_alloc` as the first refusal still leaves `take` untouched, and the handler at the end of `load` turns it into "not enough memory to load it". I do not add the other keys there, because running out of memory is not a fault in the file. If memory runs out for a later key while the first is refused for an ordinary reason, the list should say so in readable words rather than print the library's `what()`. Both places then use the same sentence, so I put it in one constant.

An exception that does not derive from `std::exception` matches none of the handlers in `take`, so as the first refusal it still goes through unchanged. As a later refusal it has no text to quote, and `refusal_in_words` gives a fixed phrase, so the key is at least named. Letting it escape from there would be worse, since it would replace the first refusal with a less useful one.

Tests should pin down the two-key message in full, including the order and the quotes. They should also cover a single refusal with unchanged text, a single `LoadError` passing through as it is, and two `LoadError` refusals for the same path giving a message where the path appears once. A repeated key whose last value is good must not be mentioned beside another key that is refused. Finally, a first refusal by `std::bad_alloc` should still yield only the memory sentence.

@@ -23,6 +23,27 @@
 
 std::string with_path(const std::filesystem::path& path, const std::string& cause) {
     return path.string() + ": " + cause;
+}
+
+constexpr const char* no_memory = "not enough memory to load it";
+
+// Why a value was refused, to be said inside another message about `path`: a LoadError's own
+// text without the path it puts in front.
+std::string refusal_in_words(const std::exception_ptr& refusal, const std::filesystem::path& path) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const LoadError& e) {
+        const std::string front = with_path(path, "");
+        std::string cause = e.what();
+        if (cause.starts_with(front)) cause.erase(0, front.size());
+        return cause;
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "refused without a reason given";
+    }
 }
 
 // "historique (conflicting copy from Tarvelune 2026-12-18 221530).json", with " 2", " 3"... before
@@ -104,7 +125,8 @@
 // The file's top-level object: each member's value goes to a reader of its own, chosen by its
 // key, which the parser gives its events straight to. A refusal is kept, and the rest of that
 // value read through, so the whole text is still checked; a key the file holds twice counts by
-// its last value, refused or not.
+// its last value, refused or not. The refusals are said together, so that a file with several
+// bad values can be mended in one go.
 class Members final : public json::Handler {
 public:
     explicit Members(const std::map<std::string, Decoder, std::less<>>& decoders) : _decoders(decoders) {}
@@ -146,20 +168,24 @@
     std::optional<json::Kind> not_an_object() const { return _top; }
 
     /// The members in order of first appearance, each with its last value. Throws the first
-    /// refusal among those values.
+    /// refusal among those values, its message followed by the other refused keys and their
+    /// causes; memory run out is thrown as it is.
     std::vector<std::pair<std::string, std::any>> take(const std::filesystem::path& path) {
         const std::vector<Slot> slots =
             collapse_repeats(_members, [](const Member& m) { return std::string_view(m.key); });
+        const std::string others = other_refusals(slots, path);
         for (const Slot& slot : slots) {
-            if (!_members[slot.value].refusal) continue;
+            const std::exception_ptr& refusal = _members[slot.value].refusal;
+            if (!refusal) continue;
             try {
-                std::rethrow_exception(_members[slot.value].refusal);
+                std::rethrow_exception(refusal);
             } catch (const LoadError&) {
-                throw;
+                if (others.empty()) throw;
+                throw LoadError(path, refusal_in_words(refusal, path) + others);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception& e) {
-                throw LoadError(path, e.what());
+                throw LoadError(path, e.what() + others);
             }
         }
         std::vector<std::pair<std::string, std::any>> result;
@@ -175,6 +201,20 @@
         std::any value;
         std::exception_ptr refusal;
     };
+
+    /// The refused members after the first one, as the end of its message; empty when there is
+    /// no other.
+    std::string other_refusals(const std::vector<Slot>& slots, const std::filesystem::path& path) const {
+        std::string words;
+        bool first = true;
+        for (const Slot& slot : slots) {
+            const std::exception_ptr& refusal = _members[slot.value].refusal;
+            if (!refusal) continue;
+            if (!first) words += "; also \"" + _members[slot.key].key + "\": " + refusal_in_words(refusal, path);
+            first = false;
+        }
+        return words;
+    }
 
     void scalar(json::Kind kind) {
         if (_depth == 0) _top = kind;
@@ -353,7 +393,7 @@
     }
     return merged;
 } catch (const std::bad_alloc&) {
-    throw LoadError(filepath, "not enough memory to load it");
+    throw LoadError(filepath, no_memory);
 }
 
 }  // namespace core
